The start-up benchmark always takes 15 measured runs of each program, and changing that means rebuilding it. That is slow for a quick check and can be too few on a noisy machine. Please let the user choose the count with `--runs N`, given before or after the optional path of tessivo.exe, with N from 1 to 1000. Without the option the benchmark should keep taking 15 runs. The summary should state the count actually used. A missing or unusable N should end the program with a usage message and exit code 1 before anything is measured.

The number of measured runs is the compile-time constant `kRuns`, set to 15. The measuring loop counts up to it, and the summary prints it as the `%d runs` part of its line. Nothing on the command line can influence it, so a developer who wants a quick look or a steadier median has to change the source and rebuild.

The command line itself is read in a very simple way. `wmain` checks for exactly one argument equal to `--bare`, and otherwise hands `argc` and `argv` to `program_path`. That shared helper takes `argv[1]` as the path of tessivo.exe whenever there is any argument, and falls back to the default location if there is none. So `--runs 50` today makes the string `--runs` the program to measure, while a path followed by `--runs 50` uses the path, ignores the rest and still does 15 runs. The second case is the more misleading one, because it looks as if the option had worked.

I want the option to work on either side of the path, which means `program_path` must not see it. The helper belongs to the shared benchmark header, and teaching it about an option that only this benchmark has would be the wrong place. Instead I take the command line apart here: a small `parse_options` collects the run count and keeps the remaining arguments, program name included, in a vector of `wchar_t*`. Its size and data then go to `program_path` in place of `argc` and `argv`. With `--runs 50` alone the vector holds just the program name, so the helper picks the default location. With a path before or after the option, the path lands at index 1, where the helper expects it.

A positional count as a second argument would need less code, but it would force the user to spell out the path just to change the count. An environment variable would avoid taking the command line apart, but it is easy to leave set and forget, which is a poor property in a benchmark. A named option avoids both problems, and it sits naturally next to `--bare`.

The number needs a strict reading, since a silently wrong count would spoil a comparison. I use `std::wcstol` from `<cwchar>` and refuse the value if no digits were consumed, if anything follows the number, or if it lies outside 1 to `kMaxRuns`, which is 1000. The lower bound matters for correctness: with zero runs the vectors of times stay empty, and both `median` and the dereferenced `std::min_element` would read past the end. The upper bound catches a slipped digit, and it also rejects the saturated result that `wcstol` gives on overflow, so the conversion to `int` is safe.

For example, `--runs 40` gives 40 passes of the loop and a summary stating `40 runs` for each program. `--runs 15x`, `--runs 0` and a trailing `--runs` without a value each return no options, so `wmain` prints the usage line to `stderr` and returns 1. This happens before `fresh_folder` is called, so a mistyped command does not clear the sandbox folder. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The existing uses keep their meaning. The `--bare` check stays first and untouched, which is important because the benchmark probably starts itself that way for the comparison program. A call with no arguments or with only a path still gets 15 runs, now under the name `kDefaultRuns`, and further arguments other than the option are still passed along and ignored as they are today. One detail is worth knowing for even counts: `median` picks the element at half the size, so it reports the upper of the two middle values and not their mean. That is acceptable here, and an odd N avoids it.

The usage comment at the top has to mention the option and its default. A check should cover the option before the path, after it and without one, the limits 1 and 1000 together with 0 and 1001, a value with trailing letters, and a missing value. It should also confirm that the count in the summary matches the one requested.

@@ -1,7 +1,8 @@
 // Start-up of tessivo.exe against a bare Win32 program that only creates a window and adds a
 // notification-area icon: the time from the process's creation to the moment its icon is
 // in the notification area, the median of many runs of each, taken in turn.
-//   bench_startup_bench [path of tessivo.exe]   (default: ..\tessivo.exe beside this folder)
+//   bench_startup_bench [path of tessivo.exe] [--runs N]
+//                       (default: ..\tessivo.exe beside this folder, 15 measured runs of each)
 //   bench_startup_bench --bare                  the bare program itself
 // The icon counts as there once the shell lets another process modify it (window, id 1).
 // tessivo.exe runs with APPDATA, LOCALAPPDATA and TEMP in a folder of its own whose settings
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;  // without --runs
+constexpr int kMaxRuns = 1000;
 constexpr wchar_t kBareClass[] = L"Tessivo.bench.bare";
 
 using namespace tessivo::bench;
@@ -107,11 +109,41 @@
   return elapsed;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<wchar_t*> arguments;  // argv without --runs and its number
+};
+
+// The command line taken apart, or none if --runs has no number from 1 to kMaxRuns after it.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--runs") != 0) {
+      options.arguments.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    options.runs = int(runs);
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && wcscmp(argv[1], L"--bare") == 0) return run_bare();
-  const fs::path program = program_path(argc, argv);
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fwprintf(stderr,
+                  L"usage: bench_startup_bench [path of tessivo.exe] [--runs N]   (N: 1 to %d)\n",
+                  kMaxRuns);
+    return 1;
+  }
+  const fs::path program =
+      program_path(int(options->arguments.size()), options->arguments.data());
   const fs::path sandbox = fresh_folder(L"startup-sandbox");
 
   const Target targets[] = {
@@ -125,7 +157,7 @@
     }
   }
   std::vector<double> times[2], ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     double pair[2];
     for (int i = 0; i < 2; ++i) {
       const auto elapsed = time_to_icon(targets[i]);
@@ -142,7 +174,7 @@
     std::printf("%-14ls process start to icon: median %7.1f ms (min %.1f, max %.1f, %d runs)\n",
                 targets[i].name, median(times[i]),
                 *std::min_element(times[i].begin(), times[i].end()),
-                *std::max_element(times[i].begin(), times[i].end()), kRuns);
+                *std::max_element(times[i].begin(), times[i].end()), options->runs);
   }
   std::printf("tessivo.exe / bare program: median of the paired ratios %.2f\n", median(ratios));
   return 0;
